ListVersions and FindVersion only accept a version file name whose base is spelled exactly as in the store folder. Asking for "brief.txt.00001.bkz" when the folder holds "Brief.txt.00001.bkz" gives an empty list or "Versionsdatei nicht gefunden", although stores written on Windows come from a system that ignores case.

When no member has the exact base, please accept the one that differs only in the case of ASCII letters, and return paths as the folder spells them. An exact match must keep winning. Different spellings must never be mixed into one series: if several fit and none is exact, the result stays empty as today.

ListVersions parses the given name, copies its base and walks the folder listing. A regular file stays in the result only when its own parsed base is equal to that copy, and the comparison is a plain byte comparison of strings. A difference of one capital letter is therefore enough to drop every member of the series. The function then returns an empty vector, which is a success, and FindVersion turns it into a NotFound error with the text "Versionsdatei nicht gefunden".

That strictness does not fit the data well. The stores can be written on Windows, where "Brief.txt" and "brief.txt" name the same file, and they are meant to be readable on other hosts too. The command line restore passes a path from its arguments to ListVersions, so the spelling there is probably often typed by hand. The documented order of a series already ignores the case of ASCII letters in paths, and lessIgnoreCase exists for such comparisons. Only the question of which files belong to the series takes case literally.

The simplest change would be to compare the bases without regard to case and keep everything that matches. I reject that, because on a file system that distinguishes case "Brief.txt" and "BRIEF.TXT" can be two different source files with two separate series. Merging them would let the choice of the newest version return the content of the wrong file. It would also change results for names that work correctly today, which a restore must not do.

So the exact spelling has to keep priority, and another spelling may only be used when the exact one has no member in the folder. If exactly one other spelling exists, it is clear what the user means. If two or more exist and none is exact, there is no sound way to pick, and guessing is worse than finding nothing. In that case I keep the requested base, which matches no file, so the caller gets the same empty list as now.

This decision depends on the whole folder, because an exact member can come last in the listing. A single pass that decides entry by entry cannot do it. I therefore collect the candidates first, meaning the regular files whose parsed base equals the wanted one apart from case. Then storedBase determines the spelling, and a second loop over the candidates builds the result with an exact comparison against that spelling. The folder is still listed once, which matters because a second listing could show a different state of the series.

Take a folder with "Brief.txt.00001.bkz" and "Brief.txt.00002.bkz" and a request for "brief.txt.00001.bkz". Under the present lines the wanted base is "brief.txt", both members have the base "Brief.txt", both are skipped, and FindVersion reports NotFound. With the new lines both files become candidates, none has the exact base, and both agree on "Brief.txt". ListVersions returns the two entries, and kVersionNewest yields the second file if it has the later date.

Now take a folder with "Brief.txt.00001.bkz" and "BRIEF.TXT.00001.bkz". A request for "Brief.txt.00001.bkz" returns just the first file, today and afterwards, because an exact candidate settles the spelling. A request for "brief.txt.00001.bkz" collects both files, finds no exact one and sees two different bases. storedBase then returns "brief.txt" itself, no candidate passes the comparison, and the result is empty as it is now.

The returned paths must carry the name from the listing and not the requested one, since on a case-sensitive host only the listed name can be opened. The present code already builds each path from the entry name, and I keep that by storing a pointer to the DirEntry in each candidate. The base in a candidate is a string_view into the same entry's name. Both stay valid because the listing is a local variable that lives until ListVersions returns and is not modified after it has been read.

For the comparison itself I add equalIgnoreCase beside lessIgnoreCase and build it on lowerAscii, so that membership and ordering fold the same letters. This means that "Ä" and "ä" remain different, and a name that differs in an umlaut is still not found. Full Unicode folding would need tables that this code does not have, and it would disagree with the documented order of the series. The ".bkz" suffix also stays case-sensitive, because ParseVersionName decides that. The folder part of the path is passed to listDir with its spelling unchanged.

I do not restrict the rule to Windows. A store written there may be mounted on a POSIX host, and that is where a wrong case hurts most, since the file system does not help either. The cost for existing callers is small: a series that has an exact member gives the same files as before, and the only requests with a different outcome are those that return nothing today. The signatures stay as they are, and FindVersion needs no new logic, only a comment on what an empty series can now mean.

A test should pin down four cases in a temporary folder or a fake file system. A request in a different case finds the whole series and returns the stored spelling, and an exact series next to a differently spelled one returns only its own members, whichever comes first in the listing. Two foreign spellings without an exact one give an empty list and NotFound from FindVersion. Finally, "a.txt.bak.00001.bkz" must still stay out of the series of "A.TXT.00001.bkz", because ignoring case must not loosen the rule about equal bases. A fake file system is the safer choice for the cases with two spellings, since a real folder on Windows normally cannot hold both names.

@@ -1,13 +1,15 @@
 /*
  * Orders the members of one version series and picks the one to restore. ListVersions lists the
  * folder of a given version file, keeps the regular files whose parsed base equals its base and
- * sorts them with SortVersions. FindVersion then takes the entry ChooseVersion names from that
- * sorted list and adds its formatted date. ChooseVersion expects sorted input and never reads the
- * folder itself.
+ * sorts them with SortVersions. When no file has exactly that base, a single other spelling of it
+ * that differs only in the case of ASCII letters is taken instead (storedBase). FindVersion then
+ * takes the entry ChooseVersion names from that sorted list and adds its formatted date.
+ * ChooseVersion expects sorted input and never reads the folder itself.
  */
 #include "restore/version_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/store_paths.h"
 #include "system/file_system.h"
@@ -22,10 +24,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool equalIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool lessIgnoreCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+// A version file whose base equals the wanted one at least without regard to case. Both members
+// point into the folder listing.
+struct Candidate {
+    std::string_view base;
+    const DirEntry* entry;
+};
+
+// The spelling of the wanted base to take from the folder: the wanted one when a candidate has it,
+// else the one all candidates share. Candidates that disagree may be the series of different files
+// (on a file system that distinguishes case), so none of them is guessed: the wanted base comes
+// back and matches nothing.
+std::string_view storedBase(const std::vector<Candidate>& candidates, std::string_view wanted)
+{
+    for (const Candidate& c : candidates)
+        if (c.base == wanted)
+            return wanted;
+    for (const Candidate& c : candidates)
+        if (c.base != candidates.front().base)
+            return wanted;
+    return candidates.empty() ? wanted : candidates.front().base;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     const auto parsed = ParseVersionName(name);
     if (!parsed)
         return Error{ErrorCode::Invalid, "keine Versionsdatei", versionFile};
-    const std::string base(parsed->base);
+    const std::string wanted(parsed->base);
     const std::string dir = parentPath(versionFile);
 
     // A name without a folder part is listed in the current folder, and its members keep bare
@@ -79,15 +109,28 @@
     auto listing = fileSystem().listDir(dir.empty() ? std::string(".") : dir, true);
     if (!listing)
         return listing.error();
-    std::vector<VersionInfo> out;
+    // An exact member may come last in the listing, so the spelling is settled only after all
+    // entries were seen.
+    std::vector<Candidate> candidates;
     for (const DirEntry& e : *listing) {
         if (e.kind != FileKind::File || e.isSymlink || AtomicFile::isTempName(e.name))
             continue;
         const auto member = ParseVersionName(e.name);
         // Equal bases only: "a.txt.bak.00001.bkz" is another series than
         // "a.txt.00001.bkz".
-        if (!member || member->base != base)
+        if (!member || !equalIgnoreCase(member->base, wanted))
             continue;
+        candidates.push_back({member->base, &e});
+    }
+
+    // One spelling only, so that two series are never mixed. The paths keep the names of the
+    // folder, not the spelling asked for.
+    const std::string_view base = storedBase(candidates, wanted);
+    std::vector<VersionInfo> out;
+    for (const Candidate& c : candidates) {
+        if (c.base != base)
+            continue;
+        const DirEntry& e = *c.entry;
         out.push_back({dir.empty() ? e.name : joinPath(dir, e.name), e.modTime});
     }
     SortVersions(out);
@@ -99,6 +142,7 @@
     auto series = ListVersions(firstVersion);
     if (!series)
         return series.error();
+    // Empty when no name fits, and also when only several other spellings of it do.
     if (series->empty())
         return Error{ErrorCode::NotFound, "Versionsdatei nicht gefunden", firstVersion};
     const VersionInfo& v = (*series)[ChooseVersion(mode, *series, moment)];
